Writing a TV sheet notices an unusable target far too late. A missing or write-protected folder, a read-only picture already under the page's name, or a folder of that name is reported only after every tile of that page has been decoded, drawn and encoded. For a large sheet that is a long wait for an error that was certain from the start. Such a page should be refused before any of its tiles is drawn, with the same error type and wording as today. Pages already written stay, and a failure during the write itself is still reported.

The loop in WriteSheetPages does its work in the order draw, encode, write. MakeTvSheet receives the page's tiles, the image is saved into a QBuffer as PNG, and only then does the loop compute the path and hand the bytes to platform::WriteFileWhole. The result of that call is the first moment at which the function learns anything about the target, so every reason why the file cannot be written surfaces after the expensive part is over.

Most of those reasons exist before the page starts. A folder that is missing or write-protected is in that state before the first tile is decoded. The same is true of an existing page file without write permission, which WriteFileWhole leaves alone with EACCES, and of a folder that happens to carry the page's name. The window code and tovix-cli both pass a path and a progress report into this function, so the user watches the tiles count up and then gets an error that drawing had nothing to do with.

Take 100 tiles and the output pics/sheet.png, where the folder pics does not exist. Under the present lines the first page is drawn, its progress runs up to 48 of 100, the PNG is encoded, and WriteFileWhole then returns an error number, probably ENOENT. The IoError says "nach pics/sheet.png kann nicht geschrieben werden". With a check in front, platform::FolderWriteProblem is asked about "pics/" and should answer ENOENT, and the same IoError text is thrown before any progress is reported.

The second example is the same sheet with pics present and a read-only pics/sheet-2.png in it. Today page 0 is written, page 1 is drawn with progress from 49 to 96, and only then does the write fail with EACCES. With the new order page 0 is written as before, and page 1 is refused while the progress still stands at 48 of 100. The first page stays on disk in both cases.

The platform layer already offers what the check needs. FolderWriteProblem returns 0 or an error number for a folder, FindNoCase gives the on-disk spelling of an existing entry, and IsDirectory and IsReadOnly classify that entry. I combine them in PageWriteProblem, which returns an error number in the same convention as WriteFileWhole. I go through FindNoCase because names are matched without regard to case here, so an existing Sheet.PNG is the file that a write to sheet.png would replace.

FolderWriteProblem also takes the number of bytes that are needed. Before drawing, the size of the PNG is unknown, and any guess could refuse a page that would have fitted. I therefore pass 0 and leave a full disk to the write, which knows the real size. This is why WriteFileWhole keeps its own error path: the early check is a shortcut, not a guarantee, and permissions can also change while a page is being drawn.

An obvious alternative is to check the targets of all pages once, before the loop. That would report a read-only sheet-7.png right at the start, but it changes what the function delivers. Today the pages before the failing one are written and stay, and the report may stop the pass before the bad page is ever reached. Refusing the whole sheet for a page that might never be made would take usable pages away from the caller, so I check each page just before drawing it.

The check comes after the KeepGoing question between pages. If the report stops the pass there, the loop breaks and the next target is not examined, so a stopped pass does not turn into an error about a page nobody wants any more. The comment there says that the first page is always made. It has to be qualified, because the first page can now be refused before drawing, although today it would fail at the write anyway.

A path without a separator needs care. For a plain sheet.png there is no folder part, and an empty string is a doubtful argument for FolderWriteProblem, so PageFolder answers "." in that case. Otherwise it keeps the trailing separator, which makes /sheet.png give "/" rather than an empty string.

Two places now report an unwritable file, and they must not drift apart in wording or language table number. ThrowCannotWrite holds the existing message, str::kIniCannotWrite and the path argument, and both places call it. The encoding moves into PagePng, so that the loop reads as check, draw, encode, write. PagePng takes the QImage by value and the caller moves it in, so the picture is gone once that statement ends. That preserves the present property that only the PNG bytes are held during the write, without the explicit reset to an empty QImage.

The error numbers deserve a look. For a read-only file both routes give EACCES. For a folder under the page's name I return EISDIR, which is probably what the rename inside WriteFileWhole yields today, but this still has to be checked. It also has to be confirmed that IsReadOnly judges a file as WriteFileWhole does, since a stricter answer would refuse a file that can be replaced today.

A test should use a PassReport that counts Progress calls. With a missing folder it should expect an IoError naming the path and no Progress call at all. With 49 tiles and a read-only second page file, it should expect the first page on disk, a last progress of 48 of 49, code EACCES and an unchanged second file. A folder under the second page's name should behave the same way, and a sheet with writable targets should still return its paths in page order.

@@ -1,6 +1,8 @@
 /*
  * Splits a sheet's tiles into pages of kSheetPageTiles, draws each page with MakeTvSheet, encodes
  * it to PNG in memory and writes it to a path derived from the output name by SheetPagePath.
+ * Before a page is drawn, its folder and any entry already under its name are checked, so a page
+ * that plainly cannot be written is refused without decoding its tiles.
  * PageProgress passes each page's per-tile progress on to the caller's report, offset by the tiles
  * of earlier pages, so the report sees one running count over the whole sheet. Each page's image
  * is dropped after encoding and before its file is written. The path and laid-out tiles of every
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/errortexts.h"
 #include "platform/filesys.h"
@@ -18,6 +22,29 @@
 
 namespace tovix {
 namespace {
+
+// Reports that the page file path cannot be written; e is the system's error number.
+[[noreturn]] void ThrowCannotWrite(int e, const std::string& path) {
+  throw IoError(e, "nach " + path + " kann nicht geschrieben werden", str::kIniCannotWrite,
+                {path});
+}
+
+// The folder part of path with its separator ("/sheet.png" gives "/"); "." for a bare name.
+std::string PageFolder(const std::string& path) {
+  const std::size_t name = path.find_last_of(platform::kPathSep);
+  return name == std::string::npos ? std::string(".") : path.substr(0, name + 1);
+}
+
+// 0 when nothing known beforehand keeps path from being written, else the error number. The size
+// of the PNG is not known yet, so a full disk shows only in the write itself.
+int PageWriteProblem(const std::string& path) {
+  if (const int e = platform::FolderWriteProblem(PageFolder(path), 0)) return e;
+  // The write would replace an entry that differs only in letter case, so that one counts.
+  const std::optional<std::string> there = platform::FindNoCase(path);
+  if (!there) return 0;
+  if (platform::IsDirectory(*there)) return EISDIR;
+  return platform::IsReadOnly(*there) ? EACCES : 0;
+}
 
 // One page's progress as a part of the whole sheet's.
 class PageProgress : public PassReport {
@@ -42,6 +69,17 @@
   int before_;
   int total_;
 };
+
+// The page's picture as PNG bytes. The image is taken over, so it is gone after the call.
+QByteArray PagePng(QImage image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG"))
+    throw IoError(EIO, "PNG kann nicht erzeugt werden", str::kPngCannotMake, {});
+  buffer.close();
+  return png;
+}
 
 }  // namespace
 
@@ -74,30 +112,26 @@
   return out.substr(0, at) + "-" + std::to_string(page + 1) + out.substr(at);
 }
 
+// Each page goes through four steps: check its file, draw, encode, write.
 SheetFiles WriteSheetPages(const std::vector<SheetTile>& tiles, int overscan,
                            const std::string& out, PassReport* report) {
   SheetFiles files;
   const int pages = SheetPageCount(tiles.size());
   const int total = static_cast<int>(tiles.size());
   for (int page = 0; page < pages; ++page) {
-    // Between pages: those written are whole, and the first is always made.
+    // Between pages: those written are whole, and the first is made unless its file is refused.
     if (page > 0 && report && !report->KeepGoing()) break;
+    const std::string path = SheetPagePath(out, page);
+    // Only this page's file is checked: a later one that cannot be written must not cost the
+    // pages before it.
+    if (const int e = PageWriteProblem(path)) ThrowCannotWrite(e, path);
     PageProgress progress(report, page * kSheetPageTiles, total);
     TvSheet sheet = MakeTvSheet(SheetPageTiles(tiles, page), overscan, &progress);
-    QByteArray png;
-    {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      if (!sheet.image.save(&buffer, "PNG"))
-        throw IoError(EIO, "PNG kann nicht erzeugt werden", str::kPngCannotMake, {});
-    }
-    // Freeing the image here leaves only the PNG bytes in memory during the write.
-    sheet.image = QImage();  // the picture goes before its file is written
-    const std::string path = SheetPagePath(out, page);
-    // A nonzero return is the error number that is passed into the IoError.
+    // Handing the image over leaves only the PNG bytes in memory during the write.
+    const QByteArray png = PagePng(std::move(sheet.image));
+    // Still checked: the disk may be full, or the folder changed while the page was drawn.
     if (const int e = platform::WriteFileWhole(path, {png.constData(), std::size_t(png.size())}))
-      throw IoError(e, "nach " + path + " kann nicht geschrieben werden", str::kIniCannotWrite,
-                    {path});
+      ThrowCannotWrite(e, path);
     files.paths.push_back(path);
     // These tiles now carry the state and rectangle MakeTvSheet gave them, in the coordinates of
     // their own page.
